Closing a storage that made its own copy of the bytes leaves that copy allocated until the storage is destroyed. close() should free the copy right away, so that a closed storage kept around does not hold memory nobody can read. Borrowed memory must stay untouched.

At present close() only sets m_current, m_first and m_end to null. If the storage owns a copy, the block stays reachable through m_copy, and the destructor is what deletes it. After close() the read pointers no longer lead to those bytes, so from then on the block is dead weight. InputStream documents close() as releasing what the stream holds, and for an owned copy that promise is not kept. The cost depends on how long the closed object lives and how large the copy is.

I want close() to delete the block when m_copy.owns is set, and then reset m_copy to its default state, where data is null and owns is false. The reset is essential, because otherwise the destructor would delete the same block again. I could leave the destructor with its own delete[], since it would find owns false after a close. I prefer one place that frees the block, so the destructor calls close() instead. I qualify that call with the class name: a destructor does not dispatch to a subclass anyway, and the qualified name makes this plain to the reader.

Take a storage that owns a copy of 1000000 bytes. Today, close() nulls the three pointers while m_copy still has owns true, and the 1000000 bytes stay allocated until destruction. With the change, the block is gone when close() returns, and the later destructor finds owns false and deletes nothing. For a storage that borrows its range, owns is false, so close() deletes nothing and the caller's bytes remain intact, as now. The callers I know of in the PDF and TIFF readers pass a pointer and a length, so they borrow and notice no difference.

A second close() is harmless for the same reason as the destructor after a close. Tests should cover an owned copy that is closed twice and then destroyed, one that is destroyed without being closed, and a borrowed buffer that is still readable after close(). A memory checker would catch a double free or a leak, but showing that the block is freed early probably needs counting versions of the array new and delete operators. The opening comment should also say when the owned block is freed.

@@ -1,8 +1,9 @@
 /*
  * Serves a block of memory as an input storage by means of three pointers, with m_first <=
  * m_current <= m_end kept by every move. The pointer constructors only borrow the caller's memory,
- * which must outlive the storage; the Copy constructor owns its block. Out-of-range requests are
- * clamped and the amount really done is answered.
+ * which must outlive the storage; the Copy constructor owns its block, which is freed by close()
+ * or else by the destructor. Out-of-range requests are clamped and the amount really done is
+ * answered.
  */
 #include "compactpdf/rst/framework/ByteArrayInputStorage.h"
 
@@ -33,8 +34,9 @@
 }
 
 ByteArrayInputStorage::~ByteArrayInputStorage() {
-    if (m_copy.owns)
-        delete[] m_copy.data;
+    // Qualified, as no override of a subclass can run from here. Does nothing more after an
+    // earlier close().
+    ByteArrayInputStorage::close();
 }
 
 bool ByteArrayInputStorage::bad() const {
@@ -43,7 +45,11 @@
 }
 
 void ByteArrayInputStorage::close() {
-    // An owned block stays allocated until the destructor, which finds it through m_copy.
+    // An owned block is freed at once, and m_copy is reset so that a second close() or the
+    // destructor does not free it again. Borrowed memory is left to the caller.
+    if (m_copy.owns)
+        delete[] m_copy.data;
+    m_copy = OwnedCopy();
     m_current = m_first = m_end = nullptr;
 }
 
